Some SCSI additional sense codes use the qualifier to carry a number instead of selecting a message. ASC 40h with ASCQ 80h to FFh is a diagnostic failure on the component with that number, ASC 4Dh carries the task tag of a tagged overlapped command, and ASC 70h carries the short algorithm ID of a decompression exception. Today these codes only give generic text such as "additional sense 40h/85h", so a failed self-test looks like an unknown code. They should read as what they mean, with the number shown in hex. The texts of other codes must not change.

additionalSenseText first looks for a row in kAdditionalSense whose asc and ascq both match. It then looks for a row with the same ASC and qualifier 0, and finally prints the two numbers. This works for codes where each qualifier stands for its own message. It does not work for codes where the standard writes the qualifier as NN, meaning that the byte is a value and not a choice. For those, one meaning covers up to 256 pairs, and a table that holds one pair per row has no sensible way to express that.

Take ASC 40h with ASCQ 85h. No row matches the pair and no row gives a general text for ASC 40h, so the function falls through to snprintf and returns "additional sense 40h/85h". The drive has said that component 85h failed its diagnostics, but the text hides that. The burn job, the burn verification and the drive report all pass on the result of describe(), so the generic wording probably ends up in front of someone who then has to look the code up by hand.

The obvious shortcut is a row with qualifier 0 for each of these ASCs, leaving the existing fallback to append the number. I don't want that, for three reasons. The fallback would print "(qualifier 133)" in decimal, while component numbers are normally given in hex. A row for 40h would also claim qualifiers 01h to 7Fh, which are not component numbers. And for 4Dh, a qualifier of 0 would match exactly and lose its number, although 0 is a valid task tag. Writing out a row for each value would avoid these problems, but it would bury the real table under hundreds of near-identical lines.

So I prefer a second small table, kNumberedSense, whose rows hold an ASC, an inclusive range of qualifiers and a text that ends just before the number. ASC 40h gets the range 80h to FFh, while 4Dh and 70h take the full range from 00h to FFh. With this, 40h/85h becomes "diagnostic failure on component 85h", and 4Dh/00h becomes "tagged overlapped commands, task tag 00h" instead of "additional sense 4Dh/00h".

The new lookup belongs between the two existing ones. An exact pair is the most specific match, so it should keep priority if someone later gives a single value in one of these ranges its own text. The numbered lookup has to come before the general one, because a numbered range says more about the qualifier than a general text with a decimal suffix does. Nothing changes for a pair outside the ranges: 3Ah/10h still reads "medium not present (qualifier 16)".

The number needs the same two-digit hex form with a trailing h that the last fallback already prints. I put that form into a small helper, hexByte, and let the fallback use it as well, so that the format is written in one place. Its buffer needs four characters, which is exactly enough for "FFh" and the terminator. The fallback's output stays the same character for character: 5Ah/02h still gives "additional sense 5Ah/02h".

Three comments need attention, one of them the order of lookups given above additionalSenseText. The opening comment speaks of two constant tables and has to say three. The comment above the last fallback gives only a missing qualifier-0 row as the reason for getting there, and it must now mention the numbered ranges too. The signature and the return type stay as they are, so callers need no adjustment.

A test should pin the edges of the one partial range: 40h/7Fh stays "additional sense 40h/7Fh", while 40h/80h and 40h/FFh name components 80h and FFh. It should also check 4Dh and 70h at qualifier 0, since that is the value a qualifier-0 row would have swallowed, and at one other value. One pair with its own row, one that takes the decimal suffix and one that reaches the generic text would confirm that the existing results hold.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw sense bytes of a SCSI command into a key, ASC and ASCQ, and those into readable
  * text. Sense::parse picks the byte positions by response code and stores the three numbers;
- * describe later joins them with texts looked up in two constant tables. The lookups also work on
+ * describe later joins them with texts looked up in three constant tables. The lookups also work on
  * their own, without a Sense object. Nothing here fails: short input reads as zeros, and codes
  * without an entry get a generic text. The tables are read-only, so no call depends on an earlier
  * one.
@@ -17,6 +17,14 @@
 // Lets parse use fixed positions without checking the length first: a 4-byte fixed-format answer
 // still yields its key, with ASC and ASCQ 0.
 uint8_t at(std::span<const uint8_t> bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
+
+// A byte the way the standards write it: 5 gives "05h". The longest result is 3 characters plus
+// the terminator.
+std::string hexByte(uint8_t value) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02Xh", value);
+    return digits;
+}
 
 // SPC-4 table 27: sense keys.
 constexpr const char* kKeyTexts[16] = {
@@ -115,6 +123,24 @@
     {0x73, 0x05, "program memory area is full"},
 };
 
+// One row for all codes of an ASC whose ASCQ is a number in its own right, written NN in the
+// standard, instead of a choice between texts. Both bounds are inclusive. The text ends where the
+// number follows.
+struct NumberedSense {
+    uint8_t asc;
+    uint8_t firstAscq;
+    uint8_t lastAscq;
+    const char* text;
+};
+
+// SPC-4 annex D: the NN codes. Component numbers start at 80h; a task tag or an algorithm ID can
+// be any value, 0 included.
+constexpr NumberedSense kNumberedSense[] = {
+    {0x40, 0x80, 0xFF, "diagnostic failure on component"},
+    {0x4D, 0x00, 0xFF, "tagged overlapped commands, task tag"},
+    {0x70, 0x00, 0xFF, "decompression exception, short algorithm ID"},
+};
+
 }  // namespace
 
 // Both layouts carry the same three values in different places. Fixed bytes 70 00 02 with 3A 02 at
@@ -160,22 +186,24 @@
 // does not limit them: 12h reads as key 2.
 const char* senseKeyText(uint8_t key) { return kKeyTexts[key & 0x0F]; }
 
-// Tries the exact pair, then the general entry of the same ASC, then plain numbers, from the most
-// to the least specific.
+// Tries the exact pair, then the ranges whose qualifier is a number, then the general entry of the
+// same ASC, then plain numbers, from the most to the least specific.
 std::string additionalSenseText(uint8_t asc, uint8_t ascq) {
     for (const AdditionalSense& entry : kAdditionalSense)
         if (entry.asc == asc && entry.ascq == ascq) return entry.text;
+    // 40/85 becomes "diagnostic failure on component 85h".
+    for (const NumberedSense& entry : kNumberedSense)
+        if (entry.asc == asc && ascq >= entry.firstAscq && ascq <= entry.lastAscq)
+            return std::string(entry.text) + " " + hexByte(ascq);
     // Only a nonzero qualifier can match here, because a pair with ASCQ 0 in the table was
     // returned above. 3A/10 becomes "medium not present (qualifier 16)": the qualifier is printed
     // in decimal, unlike the codes elsewhere.
     for (const AdditionalSense& entry : kAdditionalSense)
         if (entry.asc == asc && entry.ascq == 0) return std::string(entry.text) + " (qualifier " +
                                                          std::to_string(ascq) + ")";
-    // Reached when the ASC has no row with qualifier 0. 5A/02 ends here although 5A/01 is listed,
-    // and gives "additional sense 5Ah/02h".
-    char codes[40];
-    std::snprintf(codes, sizeof codes, "additional sense %02Xh/%02Xh", asc, ascq);
-    return codes;
+    // Reached when the ASC has no row with qualifier 0 and no numbered range that includes this
+    // qualifier. 5A/02 ends here although 5A/01 is listed, and gives "additional sense 5Ah/02h".
+    return "additional sense " + hexByte(asc) + "/" + hexByte(ascq);
 }
 
 }  // namespace velmora::transport
